The UTF-8 length count is meant to take eight characters at a time where the processor allows, but whether it does depends on a macro that Visual C++ never defines. An x64 build from that compiler therefore counts one character at a time, although SSE2 is always there. Builds for processors without SSE2, such as 64-bit ARM, do the same. Visual C++ builds that target SSE2 should use the SSE2 count, and builds without SSE2 should also take several characters per step. The length returned must stay the same for any text.

The block count in `utf8Length` sits behind `#if defined(__SSE2__)`, and so do the include of `emmintrin.h` and the `sumLanes` helper. GCC and Clang define that macro when the target has SSE2. Visual C++ does not define it for any target. There the preprocessor silently drops the whole block path, and what remains is the loop at the end that adds `(c >= 0x80) + (c >= 0x800)` for one character after another.

Nothing fails when this happens, which makes it easy to miss. The length is right, the build is clean, and the comment still promises eight characters at a time where the processor allows. On an x64 Visual C++ build the processor does allow it, so the mistake is in the detection and not in the counting. The document code calls this function on a whole text to check it against `maxDocumentBytes`, so the slow form matters most on large documents.

Visual C++ announces SSE2 in two other ways. `_M_X64` marks an x64 target, where SSE2 belongs to the base instruction set. On 32-bit x86, `_M_IX86_FP` is 2 or more when the compiler may use SSE2. I combine both with `__SSE2__` in one condition at the top and let it define `NOTES_HAVE_SSE2`. The helper and the counting loop then test that one name, so the three places cannot disagree about which path is compiled.

That leaves targets with no SSE2 at all, with 64-bit ARM as the common one. They get the same one-character loop today. A second set of intrinsics for ARM would be the fastest answer there, but it needs another vendor header and still leaves every other processor out. A `quint64` holds four UTF-16 characters in 16-bit lanes and needs only ordinary integer arithmetic, so one `#else` branch serves all of these targets. It takes four characters per step instead of eight, which I accept for a fallback.

I also considered hiding both forms behind a common block type, so that a single loop would serve SSE2 and words. The two differ in an awkward way, though: an SSE2 comparison yields minus one in a matching lane, while the word form naturally yields plus one. The wrapper functions would be longer than the loop they save, and the working SSE2 loop would have to be rewritten. I would rather leave that loop as it is and write the word loop next to it.

The word form rests on one test: which lanes are not zero. `nonzeroLanes` takes the low 15 bits of each lane, adds `0x7FFF`, and combines the result with the original value. The top bit of the lane is then set exactly when the lane was not zero. The largest possible sum is `0x7FFF + 0x7FFF`, which is `0xFFFE`, so no carry reaches the neighbouring lane. Shifting down by 15 and masking leaves a 1 or a 0 in each lane, ready to be added to a counter.

With that test the counts follow directly. A character from U+0080 on has a bit under the mask `0xFF80`, and one from U+0800 on has a bit under `0xF800`. For a surrogate pair I XOR the masked character with `0xD800` and the masked following character with `0xDC00`. Both results are zero only when a lead is directly followed by a trail. Combining the two with OR lets a single test count the positions that do not start a pair, and the number of pairs is `4 * blocks` minus that count.

Take the five characters `a`, U+00E9, U+20AC and the pair U+D83D U+DE00, whose UTF-8 form has 1 + 2 + 3 + 4 = 10 bytes. In a build without SSE2, the present code goes through them singly. The first contributes nothing beyond its starting byte, U+00E9 adds one, and the other three add two each. That brings `bytes` from 5 to 12, and the one pair takes two off again, which gives 10.

In the word loop the same text makes one block, because `(5 - 0 - 1) / 4` is 1. The lanes from U+0080 on sum to 3 and those from U+0800 on sum to 2, so `bytes` goes from 5 to 10. Three positions do not start a pair, so `pairs` becomes 1. The closing loop then handles U+DE00 and adds two, which gives 12, and the pair brings the result to 10 again. The paths agree even though the pair straddles the end of the block.

That straddling is the reason for the bound. Each block loads a second word starting one character later, so the last block needs one more character after its own four. Entering the loop only when `n - i >= 5` and deriving the block count from `n - i - 1` keeps that read inside the text. Empty and very short texts skip the loop entirely. I load through `std::memcpy`, because the text has no guaranteed eight-byte alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since each character keeps its own lane and the sums ignore lane order.

The counters cannot overflow either. One round covers at most 4096 blocks, and each block adds at most 1 to a lane, so a lane never exceeds 4096 before `sumLanes` empties it. The comment that says the count goes eight at a time where the processor allows also has to change, because it would no longer describe builds without SSE2.

Tests should compare the result with the size of `QString::toUtf8()`. Useful inputs are texts of 0 to 20 characters, so that the lengths around 4, 5, 8 and 9 are included, with a surrogate pair placed at every position and with lone leads and trails. One text should exceed 32768 characters, to cross the 4096-block limit in both forms. Running the same cases on an x64 Visual C++ build and on an ARM build would cover both newly used paths. I have not measured the speed, and that remains to be checked on those two targets.

@@ -1,8 +1,12 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstring>
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__: its x64 builds always have SSE2, and its 32-bit x86 builds
+// say so with _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NOTES_HAVE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -45,13 +49,36 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(NOTES_HAVE_SSE2)
 qsizetype sumLanes(__m128i v) {
     alignas(16) qint16 lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), v);
     qsizetype sum = 0;
     for (qint16 lane : lanes)
         sum += lane;
+    return sum;
+}
+#else
+// Four characters in a 64-bit word, each in a 16-bit lane of its own.
+constexpr quint64 everyLane = 0x0001000100010001u;
+
+quint64 loadLanes(const char16_t *p) {
+    quint64 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// 1 in each lane that is not zero, 0 in the others. Adding 0x7FFF to the low 15 bits of a lane
+// carries into its top bit unless they are all zero, and never into the next lane.
+quint64 nonzeroLanes(quint64 v) {
+    const quint64 low = 0x7FFF * everyLane;
+    return ((((v & low) + low) | v) >> 15) & everyLane;
+}
+
+qsizetype sumLanes(quint64 v) {
+    qsizetype sum = 0;
+    for (; v != 0; v >>= 16)
+        sum += qsizetype(v & 0xFFFF);
     return sum;
 }
 #endif
@@ -62,13 +89,13 @@
     // 1 byte below U+0080, 2 below U+0800, 3 from there on (which is also what an unpaired
     // surrogate costs as U+FFFD); a lead surrogate directly followed by a trail is one 4-byte
     // sequence instead of two 3-byte ones. Counted without a branch on the characters, eight at
-    // a time where the processor allows.
+    // a time with SSE2 and four at a time in a 64-bit word without it.
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     qsizetype bytes = n;
     qsizetype pairs = 0;
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(NOTES_HAVE_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i from80 = _mm_set1_epi16(short(0xFF80));
     const __m128i from800 = _mm_set1_epi16(short(0xF800));
@@ -94,6 +121,31 @@
         bytes += 2 * 8 * blocks + sumLanes(below80) + sumLanes(below800);
         pairs -= sumLanes(pairLanes);
     }
+#else
+    const quint64 from80 = 0xFF80 * everyLane;
+    const quint64 from800 = 0xF800 * everyLane;
+    const quint64 surrogateBits = 0xFC00 * everyLane;
+    const quint64 lead = 0xD800 * everyLane;
+    const quint64 trail = 0xDC00 * everyLane;
+    // Each block reads one character past its end here too, and the lanes are summed up well
+    // before one could overflow.
+    while (n - i >= 5) {
+        const qsizetype blocks = std::min<qsizetype>((n - i - 1) / 4, 4096);
+        quint64 atLeast80 = 0; // the characters from U+0080 on, per lane
+        quint64 atLeast800 = 0;
+        quint64 notPair = 0; // the characters that do not start a surrogate pair, per lane
+        for (qsizetype b = 0; b < blocks; ++b, i += 4) {
+            const quint64 v = loadLanes(p + i);
+            const quint64 next = loadLanes(p + i + 1);
+            atLeast80 += nonzeroLanes(v & from80);
+            atLeast800 += nonzeroLanes(v & from800);
+            const quint64 leadDiff = (v & surrogateBits) ^ lead;
+            const quint64 trailDiff = (next & surrogateBits) ^ trail;
+            notPair += nonzeroLanes(leadDiff | trailDiff);
+        }
+        bytes += sumLanes(atLeast80) + sumLanes(atLeast800);
+        pairs += 4 * blocks - sumLanes(notPair);
+    }
 #endif
     for (; i < n; ++i) {
         const char16_t c = p[i];
